When a scene cannot be loaded, the fight is meant to stay as it was, but the `next` button raises the level counter first and never takes that back. A second try then skips a level. A second leaving press before the pending load has run also shows another ad, can raise the counter again and replaces the destination.

A failed departure should leave the level counters unchanged, and the first press should decide where the fight goes until that attempt ends. Each failure should also show its notice for the full time, even right after an earlier one.

The log text in `sceneLoadFailed` promises that the fight stays as it was, and `leaveTo` keeps that promise for the time scale and for nothing else. `next()` raises a level counter and then calls `leaveTo`, so the counter has already moved when the load is refused or fails. Nothing on the failure path knows about that counter, because `leaveTo` receives only a scene name.

The effect is easy to follow in Adventure mode. Take `levelselection::levelNumber` at 3 with 10 levels per belt. The player presses `next`, the number becomes 4, the load fails and the notice appears. The fight on screen is still level 3, but the counter says 4. A second press makes it 5, and if that load works, the player starts level 5 without having seen level 4. If the player restarts instead, `onrestart` loads the scene with the counter at 4, although its comment says the counters are unchanged.

With the new behaviour the same first press raises 3 to 4, and the failure sets it back to 3. The second press raises it to 4 again, and a working load opens level 4. A restart after the failure opens level 3, the fight the player is actually in. Destruction and Monster have the same fault, since their `number` is a reference to a static counter that is raised just before the same `leaveTo` call.

The second weakness is the gap between the press and the load. `requestSceneLoad` stores a function that the engine runs at the end of the frame, and a later request replaces an earlier one. Two presses of `next` before the load runs therefore raise the counter from 3 to 5 while only one scene load happens. A press of `next` followed by `Homerefpausenandfail` ends in the menu with a raised counter, and both presses try to show an ad.

The simplest idea is to raise the counter only once the load has succeeded. I reject it, because the new fight scene probably reads the counter while it is being loaded or begun, so the value must be right before `loadSceneNow` runs. It would also change what is seen directly after `next()` returns while a load is pending. Raising at once and undoing on failure keeps the successful path as it is today.

Passing an undo function to `leaveTo` would be the direct way to connect the two, but its signature is fixed by the class declaration, and I want to keep this change inside the implementation file. So I use a small file-local class, `Departure`, which represents one attempt to leave. `next()` opens it and raises the counter through it, and `leaveTo` joins the one that is open. The other callers of `leaveTo` open nothing themselves, so `leaveTo` creates a departure for them.

Ownership matters more than the flag itself. A plain static boolean for a pending load would stay set if the engine dropped the request without running it, for example because other code asked for a different scene or because the engine was destroyed. Every later leaving button would then be dead. Instead the pending load holds a `shared_ptr` to the departure, and the file keeps only a `weak_ptr`. When the stored function goes away, the departure goes with it, and the next press starts afresh.

The destructor calls `cancel()`, so a departure that is dropped unfinished also puts its counter back. On a failed load I still call `cancel()` explicitly, so the counter is right before the notice starts and does not depend on when the engine frees the function. `cancel()` clears its pointer to the counter, so the later destructor call changes nothing. On success `arrive()` clears that pointer too, and the raised number stands in the new scene.

I record only the counter that was raised, together with its old value, rather than a copy of all three. A departure to the menu or a restart raises nothing, so its cancellation must not write to any counter. The same holds at the belt's last level: 10 stays 10, `raise` is not called, and a failed reload has nothing to undo.

The guard has to come before the ad, otherwise an ignored press would still interrupt the player with one. That is why `next`, `onrestart` and `Homerefpausenandfail` each ask `Departure::underWay()` first. `leaveTo` checks `requested()` as well, so a path that reaches it without such a test still cannot replace a pending load. This reverses today's rule: the first press now decides the destination, where the last one did. Since each of these buttons has already started leaving the fight, I consider the first press the clearer intent.

While rewriting `leaveTo` I also move the reading of the time scale into the deferred function. Today it is read at the press. If the fight is paused, a leaving button is pressed and `resume` follows before the load runs, the saved value is 0 while the pause panel is already hidden, so a failed load would freeze the fight with no panel up. Reading it just before it is set to 1 restores the value that really applied at that moment. In the usual case, where nothing happens in between, the result is the same.

The notice needs one correction, because a retry right after a failure is exactly what a player will do. `noticeSequence` shows the label, waits `sceneNoticeTime` real seconds and hides it. If a second failure comes 2 seconds into a 3 second notice and the first sequence is still running, that one hides the label after 1 more second. Whether `startSequence` replaces a sequence of the same name is not something its declaration promises, so I stop the old one by name before starting the new one.

Some things deliberately stay. A scene missing from the build list is still refused at once, with the click sound before it and the same log text after it. The `Ref` to the manager is still tested before the notice, since the manager may be gone when the load runs. The counter limits and the return to the menu after a mode's last level are unchanged.

A test should set `levelNumber` to 3, make the load of the fight scene fail and expect 3 after `next()` and the end of the frame, and also 3 directly after a refused scene. A second case presses `next` twice before the load runs and expects 4, followed by a successful load that keeps 4. A third presses `next` and then `Homerefpausenandfail`, and expects the fight scene. It is also worth failing twice within `sceneNoticeTime` and checking that the label outlasts the first notice's end.

@@ -4,9 +4,12 @@
  * the mode from a stored preference, and next() reads the same preference to decide which level
  * counter to raise. The level counters are statics outside this class, so they carry the choice
  * over a scene reload. Leaving goes through leaveTo, which puts the load off to the end of the
- * frame and keeps the fight and its time scale if the load fails.
+ * frame and keeps the fight, its time scale and the level counters if the load fails. Each
+ * attempt to leave is one Departure; while its load is pending, further presses are ignored.
  */
 #include "fight/GameMangaer.h"
+
+#include <memory>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -34,6 +37,72 @@
 
 namespace bb {
 
+namespace {
+
+/// One attempt to leave the fight, from the press of a button until the new scene is in or the
+/// attempt has failed. The pending load owns it, so a load that is dropped without running ends
+/// the attempt too. An attempt that does not arrive puts the level counter it raised back.
+class Departure {
+public:
+    Departure() = default;
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+    ~Departure() { cancel(); }
+
+    /// The attempt going on now, or a new one.
+    static std::shared_ptr<Departure> open() {
+        std::shared_ptr<Departure> departure = current_.lock();
+        if (!departure || departure->stage_ == Stage::Settled) {
+            departure = std::make_shared<Departure>();
+            current_ = departure;
+        }
+        return departure;
+    }
+
+    /// A load has been requested and has not come to its end yet.
+    static bool underWay() {
+        const std::shared_ptr<Departure> departure = current_.lock();
+        return departure && departure->requested();
+    }
+
+    bool requested() const { return stage_ == Stage::Requested; }
+    void request() { stage_ = Stage::Requested; }
+
+    /// Moves a level counter on by one and keeps its old value for cancel(). Called at most once
+    /// per attempt.
+    void raise(int& counter) {
+        raised_ = &counter;
+        before_ = counter;
+        ++counter;
+    }
+
+    /// The new scene is in: the raised counter stands.
+    void arrive() {
+        raised_ = nullptr;
+        stage_ = Stage::Settled;
+    }
+
+    /// The fight goes on: the raised counter gets its old value back. Calling it again, or after
+    /// arrive(), changes no counter.
+    void cancel() {
+        if (raised_) *raised_ = before_;
+        raised_ = nullptr;
+        stage_ = Stage::Settled;
+    }
+
+private:
+    enum class Stage { Open, Requested, Settled };
+
+    /// Only watches the attempt; the button's handler and then the pending load own it.
+    static inline std::weak_ptr<Departure> current_;
+
+    Stage stage_ = Stage::Open;
+    int* raised_ = nullptr;  ///< a static counter, so it outlives the scene
+    int before_ = 0;
+};
+
+}  // namespace
+
 template <class T>
 void GameMangaer::describe(TypeBuilder<T>& t) {
     // The operations the fight scene's controls are bound to.
@@ -174,6 +243,12 @@
 void GameMangaer::timeon() { Time::setTimeScale(1); }
 
 void GameMangaer::leaveTo(const char* scene) {
+    // The attempt next() has opened, with the counter it raised, or a new one for the buttons
+    // that raise none.
+    const std::shared_ptr<Departure> departure = Departure::open();
+    // The engine keeps a single pending load, and a second request would replace it. The first
+    // press decides where the fight goes.
+    if (departure->requested()) return;
     GlobalAudioPlayer::PlaySFX("btnclick");
     // Copied into a string that the delayed load can own, since the lambda runs after this call
     // has returned.
@@ -181,26 +256,38 @@
     // A scene missing from the build list is refused at once, before any load is requested or the
     // time scale touched.
     if (SceneManager::buildIndexOf(name) < 0) {
+        departure->cancel();
         sceneLoadFailed(name);
         return;
     }
-    // The load runs at the end of the frame. Time runs again only if the new scene is in: a
-    // load that fails restores the time scale the fight was left at, so nothing moves.
-    const float before = Time::timeScale();
+    departure->request();
     // The manager may be gone when the request runs; the Ref is tested before use, where a plain
     // this could dangle.
     Ref<GameMangaer> self = this;
-    Engine::get().requestSceneLoad([name, before, self] {
+    // The load runs at the end of the frame and owns the departure until then.
+    Engine::get().requestSceneLoad([name, departure, self] {
+        // Time runs again only if the new scene is in: a load that fails restores the time scale
+        // of this moment. It is read here and not at the press, because the fight may have been
+        // paused or resumed in between.
+        const float before = Time::timeScale();
         Time::setTimeScale(1);
-        if (SceneManager::loadSceneNow(name)) return;
+        if (SceneManager::loadSceneNow(name)) {
+            departure->arrive();
+            return;
+        }
         Time::setTimeScale(before);
+        departure->cancel();
         if (self) self->sceneLoadFailed(name);
     });
 }
 
 void GameMangaer::sceneLoadFailed(const std::string& scene) {
     log::error("The scene '", scene, "' could not be loaded; the fight stays as it was");
-    if (sceneNotice) startSequence("sceneNotice", noticeSequence());
+    if (!sceneNotice) return;
+    // A notice still up from an earlier failure would hide the label when its own time ends. It
+    // is stopped, so that the new one stays for its full time.
+    stopSequence("sceneNotice");
+    startSequence("sceneNotice", noticeSequence());
 }
 
 Sequence GameMangaer::noticeSequence() {
@@ -212,17 +299,24 @@
 }
 
 void GameMangaer::Homerefpausenandfail() {
+    // Tested before the ad, here and in the two below: an ignored press must not show one.
+    if (Departure::underWay()) return;
     if (AdsManager::instance) AdsManager::instance->ShowZelnar();
     leaveTo("MainMenu");
 }
 
 void GameMangaer::onrestart() {
+    if (Departure::underWay()) return;
     if (AdsManager::instance) AdsManager::instance->ShowInter();
     // Loads the fight scene with the level counters unchanged, unlike next().
     leaveTo("01_Game");
 }
 
 void GameMangaer::next() {
+    // A second press before the load has run must not raise the counter again.
+    if (Departure::underWay()) return;
+    // Opened before a counter moves, so that leaveTo can put the counter back if the load fails.
+    const std::shared_ptr<Departure> departure = Departure::open();
     if (AdsManager::instance) AdsManager::instance->ShowInter();
     switch (mode()) {
         // note: never past the belt's last level; the win panel hides the button there, but a
@@ -230,7 +324,8 @@
         case PlayMode::Adventure:
             // With 10 levels per belt, level 9 becomes 10, while 10 stays 10 and the same level
             // loads again.
-            if (levelselection::levelNumber < FightTunables::current().levelsPerBelt) ++levelselection::levelNumber;
+            if (levelselection::levelNumber < FightTunables::current().levelsPerBelt)
+                departure->raise(levelselection::levelNumber);
             break;
         case PlayMode::Destruction:
         case PlayMode::Monster: {
@@ -242,7 +337,7 @@
                 leaveTo("MainMenu");
                 return;
             }
-            ++number;
+            departure->raise(number);
             break;
         }
         default: break;
